A second start that asks the running console to show its window can block well past timeoutMs, because each stage of the exchange may take that long by itself. Make timeoutMs limit the whole exchange, so that a slow console does not hold up the second start.

AskRunningToShow passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. Each of these calls starts its own wait, so the time already spent is never subtracted. With the default of 10000 ms, connecting and writing can together use almost 20 seconds before the first read begins. In the loop, each partial arrival then grants another full period. The thread is blocked throughout, and in the program this is the path of a second start that only wants to hand over and end.

I want one time budget, fixed before connectToServer, with each wait receiving only what remains of it. QDeadlineTimer fits because its remaining time stays at zero once it has expired, and a timeout of -1 still means no limit, which is also how the socket waits read -1. Subtracting elapsed time by hand would need special handling for both cases. Dividing timeoutMs into fixed shares per stage would be worse, since a slow stage could fail while the others left their time unused.

Suppose timeoutMs is 10000, the connection takes 4000 ms, the write is immediate and no answer comes. Today the read waits a further 10000 ms, so the call returns false after about 14000 ms. With a shared deadline the read gets about 6000 ms, and the call returns false after about 10000 ms. If "sho" arrives 6000 ms after the start and "wn\n" at 13000 ms, the call succeeds today but will return false at about 10000 ms. Besides the earlier return when no answer comes, that is the difference a caller can notice: an answer that arrives after the total limit no longer counts.

The loop still checks canReadLine before waiting, so a complete answer that is already buffered is accepted even when no time remains. A test should use a server that accepts the connection and sends incomplete pieces at intervals shorter than timeoutMs, then check that the call returns false close to timeoutMs. A prompt "shown\n" must still give true.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -71,15 +72,22 @@
 }
 
 bool SingleInstance::AskRunningToShow(int timeoutMs) const {
+    // One deadline for the whole exchange: each wait gets only what the earlier ones left.
+    // A timeout of -1 stays -1, which the socket takes as no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] {
+        return static_cast<int>(deadline.remainingTime());
+    };
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
+    // The answer may come in pieces; a piece does not extend the deadline.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     return socket.readLine() == kShownAnswer;
